ReadPlainFile reports success even when another program writes to the file in place during the read. The caller then receives text that is partly old and partly new, with nothing to show that it is mixed. When the file is seen to have changed between the start and the end of a read, it should be read afresh, so that the caller normally gets one coherent version. A file that keeps changing must not hold the reader up for long: after a few tries the latest text is accepted, as happens today. A file left alone must give the same result as now.

ReadOpened calls fstat once, checks the kind and size, and then appends chunks of up to 64 KiB until read returns 0. At that point it returns an empty FileOutcome, which means success. Nothing compares the file at the end of the read with the file at the start. The only in-place change the loop reacts to is growth past maxSize, so a rewrite that stays within the limit goes unnoticed.

Take a file of 100,000 bytes that another program overwrites with 100,000 new bytes just after our first read call. The first call has delivered 65,536 old bytes, and the next one delivers 34,464 new bytes. Today the caller gets that mixture with ok() true. The MEM file loader and the XML reader both call this function, and a mixed text would probably surface there as a puzzling parse error or, worse, as wrong data. With the new lines, the second fstat shows a later modification time, the descriptor goes back to offset 0, and the second pass returns the 100,000 new bytes.

I compare st_size and st_mtim from an fstat before the pass with those from an fstat after it. I leave st_ctim out on purpose: it also moves on a chmod, or when the name is replaced by a rename, and neither alters the bytes behind the open descriptor. Comparing two complete reads would be the other option, but it would double the work for every untouched file, whereas this costs one extra fstat. A file lock would not help, because the writers are other programs that need not honour it.

The chunk loop moves into its own function, ReadToEnd, and keeps its EINTR retry and its limit check as they are. ReadOpened then becomes the loop over attempts. Each new attempt takes the previous closing stat as its starting state. That stat is taken before the lseek, so a write that lands between two passes still counts as a change for the next comparison. Content is cleared before each pass, because ReadToEnd appends and its limit check counts what content already holds.

The number of attempts has to be bounded, since a busy log may never match. I settle on three passes, after which the last text is returned as a success, which is what such a file gives today. Returning an error instead would make files unreadable that callers can read now, and FileProblem has no value that fits. For the same reason, a failing closing fstat or lseek does not discard a text that has already been read in full; that text is simply accepted.

One result does change for callers. Suppose maxSize is 1000, the file holds 900 bytes, and 200 more are appended after the last read but before the closing fstat. Today the caller gets the 900 bytes and success. Now the size differs, CheckKind runs on the new state, and the outcome is TooLarge with "it is too large (1100 bytes)". I think that is right, because the file really is over the limit by then, and the size in the message is the true one.

The check has limits. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is also equal the change is missed. A writer that pauses halfway for longer than a whole pass also looks finished. Sleeping between passes would narrow that second gap, but it would delay callers, so I leave it out.

Tests should pin down that an untouched file, including one of exactly maxSize bytes, still reads as before, and that a file under /proc still succeeds although its stat size is 0. A thread that appends continuously to a file well below the limit should show that the call returns with success. The mixed case depends on timing, so a test with a single overwrite can only be a probabilistic check.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string only if it is a regular file within a size limit. ReadPlainFile
  * checks the name with stat and opens it non-blocking, then ReadOpened checks the descriptor again
- * with fstat and reads 64 KiB chunks. Each failure becomes a FileOutcome with a ProblemReason or
- * strerror phrase, and content is emptied.
+ * with fstat and has ReadToEnd read 64 KiB chunks, afresh if the file was written to meanwhile.
+ * Each failure becomes a FileOutcome with a ProblemReason or strerror phrase, and content is
+ * emptied.
  */
 #include "core/plain_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace vex {
 namespace {
+
+// How many times a file that keeps changing is read before the last text is accepted as it is.
+constexpr int kReadAttempts = 3;
 
 FileOutcome Problem(FileProblem problem, std::uintmax_t size = 0) {
     return {problem, ProblemReason(problem, size)};
@@ -39,11 +43,15 @@
     return {};
 }
 
-FileOutcome ReadOpened(int fd, std::string& content, std::uintmax_t maxSize) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return SystemError(errno);
-    // The name may have been replaced between the look and the open.
-    if (FileOutcome kind = CheckKind(info, maxSize); !kind) return kind;
+// Whether two stat results of one file show no write between them. The change time is left out: a
+// chmod or a rename moves it too, and neither touches the bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything from the descriptor's offset to the end of the file.
+FileOutcome ReadToEnd(int fd, std::string& content, std::uintmax_t maxSize) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -57,6 +65,26 @@
         if (content.size() + static_cast<std::size_t>(got) > maxSize)
             return Problem(FileProblem::TooLarge, content.size() + static_cast<std::size_t>(got));
         content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the file again from its start when it was written to during the read, so that the text is
+// not a mixture of two versions.
+FileOutcome ReadOpened(int fd, std::string& content, std::uintmax_t maxSize) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return SystemError(errno);
+    for (int attempt = 1;; ++attempt) {
+        // The name may have been replaced between the look and the open, and a file that is
+        // written to may have outgrown the limit since the last attempt.
+        if (FileOutcome kind = CheckKind(before, maxSize); !kind) return kind;
+        content.clear();
+        if (FileOutcome read = ReadToEnd(fd, content, maxSize); !read) return read;
+        if (attempt == kReadAttempts) return {};
+        // The text is complete: if the file cannot be checked or rewound, it is accepted.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameVersion(before, after)) return {};
+        if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+        before = after;
     }
 }
 
